The number field leaves keyboard users short. Home and End do not move the value, so reaching either limit of the range means stepping there. Return and Enter also leave an out-of-range or oddly written text as it is, because the field tidies its text only when it loses the focus. A dialog's default button can therefore act on a number outside the range.

Plain Home should go to the minimum and plain End to the maximum, including on the keypad. Return and Enter should tidy the text first and otherwise work as before. A disabled field must ignore these additions, and typing stays impossible.

The field is deliberately not typable, so the keyboard has to offer other ways to reach a number. At present the class adds nothing for keys. The constructor sets an event filter on the line edit, and the branch of `eventFilter` that uses it handles only mouse button presses. Home and End are therefore left to `QAbstractSpinBox`, which most likely passes them to the read-only line edit, where they can only move a text cursor. In a field that cannot be edited, that does nothing useful.

The second gap is when the text gets corrected. `focusOutEvent` clamps the value and rewrites the text if it is out of range or not in plain number form. Pressing Return does not move the focus, though, and in a dialog that key can trigger the default button. The number picker in the main form writes its entry's text through `SetText`, so a text outside the range is a normal state for this field and not a caller's mistake. Whoever reads `Value()` after Return can then get a number that the range was meant to exclude.

Take a field with the range -10 to 10. If its text is "25" and the user presses Return, the text stays "25" today and becomes "10" only once the focus leaves. With the new behaviour the text is already "10" when the spin box receives the key. In the same way " 07" becomes "7" on Return, just as it does on focus loss. If the text is "3", Home leaves it at "3" now and will set "-10", while End will set "10".

The direct way to handle keys in a Qt widget is to override `keyPressEvent`, but that needs a new declaration in the class. `eventFilter` is already overridden here and already intercepts events before their receiver handles them, so I let the field filter its own events as well. Qt allows an object to be its own event filter, and the filter runs before the spin box's normal key handling. That order is what I need for Return, because the text must be right before anyone reacts to the key.

Filtering only the line edit would not be enough. `QAbstractSpinBox` makes itself the focus proxy of its line edit, so the keys of a focused field arrive at the spin box. The new branch therefore checks that `watched` is the field itself. The mouse branch keeps its own check against the line edit, so a press on the spin box frame does not enter it and `MouseDown` is not emitted a second time from there.

The tidy-up now has two triggers, and they must not drift apart. I move the logic of `focusOutEvent` into a file-local function, `SettleText`, and call it from both places. It needs only the public `Value`, `Text`, `Minimum`, `Maximum` and `SetValue`, so it does not have to be a member. The condition stays the same: it writes when the clamped value differs from the value read or when the text is not the plain form of that value. Pressing Return on a tidy field therefore writes nothing.

Home and End go through a second helper, `JumpTarget`, which returns an optional value, because every integer could be a legitimate limit and none is free to mean that the key does not jump. It accepts the key with no modifier or with only the keypad modifier, since the keypad versions of Home and End carry that flag. With Shift, Ctrl or Alt held it returns nothing, and the spin box gets the key as before. That leaves a combination such as Shift+End to the base class, which may use it for selecting text.

The two groups of keys end differently. A jump is complete once the value is set, so the filter accepts the event and returns true, and the line edit does not also move its cursor. Return and Enter must go on to the spin box, because the base class has its own work to do for them and the dialog may be waiting for the key. For these keys the filter only settles the text and then falls through to the ordinary return. Modifiers are not checked there, since tidying the text is harmless whatever else is held.

An event filter runs before the widget checks whether it is enabled. Without a guard, a key event sent to a disabled field would change its value, so the branch requires `isEnabled()`. No extra notification is needed either: the constructor connects the line edit's `textChanged` to `Changed`, so a jump that alters the text is announced like any other change. The comment at the top of the file has to mention the new keys.

A test should set the range to -10 to 10 and check that Home gives "-10" and End gives "10", with and without the keypad modifier. It should also check that Shift+End leaves the value alone, that Return turns "25" into "10" and " 07" into "7", and that a disabled field ignores all of these. Counting `Changed` is worthwhile too: one signal for Return on "25", and none for a second Return. A digit key should still leave the text as it was.

@@ -1,23 +1,55 @@
 /*
  * Turns a spin box into a number field the user cannot type in. The line edit is read-only, every
  * text passes validation, and the value is read back from the text each time. The arrows step
- * within the stored range, and losing the focus pulls the text back into range and into plain
- * number form. Mouse presses on the box or its line edit are reported through MouseDown, and only
- * left presses go on to the spin box.
+ * within the stored range, and Home and End jump to its two ends. Return, Enter and losing the
+ * focus pull the text back into range and into plain number form. Mouse presses on the box or its
+ * line edit are reported through MouseDown, and only left presses go on to the spin box.
  */
 #include "ui/widgets/spin_edit.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace tavu {
+
+namespace {
+
+// Brings the text back into range and into plain number form.
+void SettleText(SpinEdit& field) {
+  const int value = field.Value();
+  const int clamped = std::clamp(value, field.Minimum(), field.Maximum());
+  // Also rewrites a number written in another form: " 07" reads as 7 and is shown again as "7".
+  if (clamped != value || field.Text() != QString::number(value)) field.SetValue(clamped);
+}
+
+// The end of the range that the key jumps to, or nothing when the key does not jump.
+std::optional<int> JumpTarget(const SpinEdit& field, const QKeyEvent& key) {
+  // Home and End on the keypad carry a modifier of their own. With Shift, Ctrl or Alt held, the
+  // keys are left to the spin box.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home:
+      return field.Minimum();
+    case Qt::Key_End:
+      return field.Maximum();
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   lineEdit()->setReadOnly(true);
   lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
   lineEdit()->installEventFilter(this);
+  // The line edit hands its focus to the box, so the keys arrive here and not there.
+  installEventFilter(this);
   setContextMenuPolicy(Qt::NoContextMenu);
   setCursor(Qt::PointingHandCursor);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,10 +101,7 @@
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  const int value = Value();
-  const int clamped = std::clamp(value, minimum_, maximum_);
-  // Also rewrites a number written in another form: " 07" reads as 7 and is shown again as "7".
-  if (clamped != value || Text() != QString::number(value)) SetValue(clamped);
+  SettleText(*this);
 }
 
 void SpinEdit::mousePressEvent(QMouseEvent* event) {
@@ -87,6 +116,18 @@
     // Non-left presses stop here after being reported, so the line edit never sees them.
     if (mouse->button() != Qt::LeftButton) return true;
   }
+  // A filter runs even for a disabled widget, so that is checked here.
+  if (watched == this && event->type() == QEvent::KeyPress && isEnabled()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const std::optional<int> target = JumpTarget(*this, *key)) {
+      SetValue(*target);
+      event->accept();
+      return true;
+    }
+    // Return can trigger a default button while the focus stays here, so the text is settled
+    // first. The key itself still goes on to the spin box.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) SettleText(*this);
+  }
   return QAbstractSpinBox::eventFilter(watched, event);
 }
 
